Inserting a run of handles at ascending indexes in front of a full block of a HandleSequence leaves each handle in a block of its own, which wastes memory and lengthens the block order. Such a run should fill blocks; the sequence's contents and order must stay the same.

When the block that `PlaceOf(index)` yields holds `kCapacity` handles and `offset` is 0, `Insert` sets `left` to 0. All 512 handles then move to a new block, and the handle goes into the emptied one. That works for a single insertion, but the next index of an ascending run is again the first index of the full block. `offset` is 0 once more, the full block is split once more, and the second handle also ends up alone. The code never considers that the front of one block is also the end of the block before it.

Take a sequence of one full block and insertions at indexes 0, 1 and 2. At present the block sizes become 1 and 512, then 1, 1 and 512, then 1, 1, 1 and 512. If the previous block is used whenever it has room, the first insertion still gives 1 and 512. The second finds `place` 1 and `offset` 0, steps back to place 0 with offset 1, and gives 2 and 512; the third gives 3 and 512. A run of 1000 handles then needs two blocks in front of the full one, not 1000. Each block probably reserves room for all 512 handles, so the waste is considerable.

Halving the block at offset 0 would also stop the repeated splits, but it would leave half-empty blocks when a sequence grows at its front, which the `atEnd` rule is there to avoid. I therefore keep that rule and choose the place before it applies. The step back happens only if the block is full, so an insertion at the front of a block with room goes where it goes today. If the previous block is full too, the split at offset 0 still happens, and its emptied block then takes the rest of the run.

The choice has to come before `Keep(place)`, so that the block copied for undo is the one that changes. The index stays the same, because the end of the previous block and the front of the full one are the same position. At place 0 there is no previous block, so the condition needs `place > 0`. A test should insert a run of more than 512 handles at ascending indexes in front of a full block, compare the contents with a plain vector, and do so again after `UndoStep`. A memory test could also bound what such a run allocates.

@@ -139,15 +139,27 @@
     std::uint32_t place =
         index < m_size ? PlaceOf(index) : static_cast<std::uint32_t>(m_order.size() - 1);
     std::size_t offset = index - m_starts[place];
+    // The front of a full block is also the end of the block before it. If there is room, the
+    // handle goes there. Otherwise each handle of a run at ascending indexes would split the full
+    // block again and be left alone in a block.
+    if (offset == 0 && place > 0 && BlockAt(place).handles.size() == kCapacity) {
+        const std::size_t sizeBefore = BlockAt(place - 1).handles.size();
+        if (sizeBefore < kCapacity) {
+            --place;
+            offset = sizeBefore;
+        }
+    }
     // Keep runs before Split, so the kept order and block count predate the new block, which undo
     // then drops whole.
     Keep(place);
     if (BlockAt(place).handles.size() == kCapacity) {
-        // A sequence that grows at one of its ends is to have full blocks.
+        // A sequence that grows at one of its ends, or by a run between two full blocks, is to have
+        // full blocks.
         const bool atEnd = offset == 0 || offset == kCapacity;
-        // At offset 0, all 512 move to the new block and the handle goes into the emptied one. At
-        // offset 512 nothing moves and the handle goes into the new block. Otherwise each half
-        // holds 256, and offset 300 becomes offset 44 in the new block.
+        // At offset 0, all 512 move to the new block and the handle goes into the emptied one,
+        // which has room for the rest of a run. At offset 512 nothing moves and the handle goes
+        // into the new block. Otherwise each half holds 256, and offset 300 becomes offset 44 in
+        // the new block.
         const std::size_t left = atEnd ? offset : kCapacity / 2;
         Split(place, left);
         if (offset > left || left == kCapacity) {
